The device-on-air tests show what the device sends mostly through how an access point reacts to it. They should also show the sent frame itself: a peer that hears the device must get the bytes the driver wrote with no padding added, on the channel the device is set to at that moment, and with the signal set for that direction of the link. Two existing tests also send a probe and ignore the result of the write, so a refused transfer shows up only later as a confusing failure. Those writes should be checked where they happen.

In the two channel tests, the device sends a probe by calling host_->Write on Pipe::Out2 with a message built from BuildProbeRequest, and the BulkOutResult is thrown away. If the device refuses the transfer, the test carries on to air_->WaitIdle() and judges the access points' events. The test with the device on channel 6 is the weaker case: it expects ap.Events() to be empty, and a probe that never left the device satisfies that line just as well as a probe sent on the wrong channel for the AP.

The other gap is what these checks observe. An access point's event says that it heard something it could answer, but not whether the frame carried extra bytes at the end, nor at what signal it arrived. A few stray zeros after the last element could probably pass unnoticed, depending on how the AP parses them. I want a check on the frame as it is delivered to a peer.

For the first gap I add a fixture helper, SendProbe, which builds the probe from the device's default address, writes it to OUT 2, expects TransferStatus::Success and returns the frame. Returning the frame matters because the new test needs the exact bytes to compare against. Wrapping each call in its own status check would also work, but the same long expression would then be repeated in every test that sends a probe. The helper returns a value, so it has to use EXPECT_EQ, because gtest's ASSERT macros need a void function. A refused write is therefore recorded as a failure at the send, and the test still runs on.

For the second gap I use the Recorder from the air fixture instead of an AccessPoint. It keeps each HeardFrame whole, with frame, channel, rssi and sender, and it transmits nothing unless told to. That keeps beacons and probe responses out of the test, so the count of heard frames can be exact. Two recorders, one on channel 1 and one on channel 6, show the effect of SetChannel from both sides: the first must hear the early probes and not the later one, and the second the reverse.

The padding deserves deliberate inputs. FrameMessage rounds the message up to a multiple of four bytes and carries the true frame length in its own field. A frame of 43 bytes makes a message of 68 bytes, of which 24 are header fields and one is padding, while a frame of 44 bytes fills the same 68 bytes exactly. SSIDs of one to four characters give four consecutive frame sizes, so each possible amount of padding, from zero to three bytes, occurs once. If the device took the frame to the end of the message, three of the four comparisons would fail.

The signal is set per direction, so I give the links from the device the values -71 and -83. They differ from each other and from the air's default of -40, so a swapped or ignored link setting shows up. With these values, a probe sent on channel 1 must be recorded by the first recorder with rssi -71, and the one sent after SetChannel(6) by the second with -83.

Consider a refused write in the channel 6 test. Under the present lines, the write returns some other status, nobody looks at it, and the check for no AP events passes. With SendProbe, the same write fails at once on the comparison with TransferStatus::Success. When the write succeeds, both tests send the same probe as before, with the same addresses, SSID argument, rates and sequence number 1.

I wait for the air to go idle before moving the device to channel 6, so the first four probes are delivered before anything changes. At the end, the device's own receive queue must be empty, since the air delivers a frame only to the other nodes and neither recorder sends. The test closes with ExpectClean, as its neighbours do, so a protocol error raised by one of the frame sizes is caught too.

@@ -80,6 +80,16 @@
         return r;
     }
 
+    // Sends a broadcast probe request from the device's own address through OUT 2 and returns the
+    // frame as the driver wrote it. An SSID that is empty asks for every network.
+    Bytes SendProbe(const std::string &ssid)
+    {
+        const Bytes probe =
+            BuildProbeRequest(DeviceConfig{}.macAddress, kBroadcast, kBroadcast, ssid, DefaultRates(), 1);
+        EXPECT_EQ(host_->Write(Pipe::Out2, FrameMessage(probe)).status, TransferStatus::Success);
+        return probe;
+    }
+
     std::unique_ptr<Air> air_;
     std::unique_ptr<UsbDevice> device_;
     std::unique_ptr<Host> host_;
@@ -161,8 +171,7 @@
 
     // A probe goes out on the device's own channel only.
     device_->SetChannel(14);
-    const MacAddress mac = DeviceConfig{}.macAddress;
-    host_->Write(Pipe::Out2, FrameMessage(BuildProbeRequest(mac, kBroadcast, kBroadcast, "", DefaultRates(), 1)));
+    SendProbe("");
     ASSERT_TRUE(air_->WaitIdle());
     for (const auto &ap : aps) {
         // An AP logs an event for a probe it answers, so only the one on channel 14 may have one.
@@ -180,8 +189,7 @@
     // not keep the AP's beacons out.
     device_->SetReceiveAllChannels(false);
     device_->SetChannel(6);
-    const MacAddress mac = DeviceConfig{}.macAddress;
-    host_->Write(Pipe::Out2, FrameMessage(BuildProbeRequest(mac, kBroadcast, kBroadcast, "", DefaultRates(), 1)));
+    SendProbe("");
     ASSERT_TRUE(WaitFor([&] { return ap.BeaconsSent() >= 3; }));
     ASSERT_TRUE(air_->WaitIdle());
     EXPECT_TRUE(ap.Events().empty());
@@ -200,5 +208,40 @@
     ExpectClean(*device_);
 }
 
+TEST_F(DeviceOnAir, DeviceFramesAreHeardUnchangedOnTheirChannelAndAtTheirSignal)
+{
+    Recorder onOne(*air_, 1, "on-1");
+    Recorder onSix(*air_, 6, "on-6");
+    air_->SetRssi(node_->Id(), onOne.Id(), -71);
+    air_->SetRssi(node_->Id(), onSix.Id(), -83);
+
+    // The message on OUT 2 is padded to a multiple of four bytes. Four SSID lengths in a row take
+    // the frame through every amount of padding, none of which may go on the air.
+    std::vector<Bytes> sent;
+    for (size_t length = 1; length <= 4; length++) {
+        sent.push_back(SendProbe(std::string(length, 'x')));
+    }
+    ASSERT_TRUE(air_->WaitIdle());
+    device_->SetChannel(6);
+    const Bytes moved = SendProbe("moved");
+    ASSERT_TRUE(air_->WaitIdle());
+
+    const std::vector<HeardFrame> one = onOne.Heard();
+    ASSERT_EQ(one.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); i++) {
+        EXPECT_EQ(one[i].frame, sent[i]);
+        EXPECT_EQ(one[i].channel, 1);
+        EXPECT_EQ(one[i].rssi, -71);
+    }
+    const std::vector<HeardFrame> six = onSix.Heard();
+    ASSERT_EQ(six.size(), 1u);
+    EXPECT_EQ(six[0].frame, moved);
+    EXPECT_EQ(six[0].channel, 6);
+    EXPECT_EQ(six[0].rssi, -83);
+    // The device does not hear itself.
+    EXPECT_EQ(device_->InQueueDepth(), 0u);
+    ExpectClean(*device_);
+}
+
 }  // namespace
 }  // namespace tavro::sim::test
